The tests of the catalogue walk leave part of what a visitor receives unchecked. The recorder used by these tests ignores the announcement of how many file records the catalogue holds. It checks only the length of the disk records and file lines, and nothing notices if the last disk is never ended. The tests should verify the announced count, the stored bytes of disk records and file lines, and that a walk leaves no disk open. They should also cover several overlapping ranges and check the totals for odd and reversed ranges. The export and the duplicate finder rely on these promises.

The walk hands its results to a `CatalogVisitor`, and `Recorder` is the visitor these tests use. It overrides `BeginDisk`, `FileLine` and `EndDisk`, but not `Begin`. The base class gives `Begin` an empty body, so the number of `.FIL` records it carries is silently dropped. A walk that announces a wrong count, announces it twice or never announces it passes just as well as a correct one.

The second gap is the content of the records. `BeginDisk` asserts that the record has 122 bytes and then keeps only `number`. `FileLine` asserts that the entry has 67 bytes and then keeps only the name that `SplitFileLine` finds. The visitor's contract says that both arrive as stored. If a walk gave a blanked description or lost the mark of an archive member, the lengths would still be right and these assertions would hold.

The third gap is the end of the last disk. `open_` is tested when the next disk begins and when a file line or an `EndDisk` arrives, so a missing `EndDisk` between two disks is caught. After the last disk no further call comes, and since `open_` is private, a test cannot ask for it. An export that finishes its output for a disk in `EndDisk` would probably lose the end of the last one.

I let `Recorder` keep what it is given, because every test here already goes through it. `Begin` asserts that no disk has been seen and stores the count in a vector called `fileRecords`. `BeginDisk` asserts that exactly one count has arrived. Together these two assertions enforce "once, before the first disk" in any test whose catalogue gives a disk, without a separate test for the order. A vector suits this better than a single integer, because an integer could not tell one announcement from two.

For the bytes, `diskRecords` and `entries` hold copies. They have to be copies, since the view passed to `FileLine` lasts only until the next call. I leave `Seen` as it is, with its number and names, because the existing expectations are written in that short form and a failure is easy to read there. Putting whole records into `Seen` would make every expected list carry text that most cases do not care about. The copies cost little even for the reversed catalogue, where 12,000 entries of 67 bytes come to about 800 kilobytes.

The new case for stored bytes picks records whose details would be lost if the walk rebuilt them from fields. The first disk name begins with two blanks, both disks have descriptions, and the second disk has no files. Among the file records are a volume label, a directory, an ordinary file and a line with `ArchiveMemberMark` in its column. The disk records are compared whole, while each file line is compared with the first `FileLineLength` bytes of its record, because the disk number stored behind the line is not part of what the visitor gets.

The first catalogue shows the difference in concrete values. The test now expects six disks and seven file lines, and it says nothing about the count passed to `Begin`. The `.FIL` file behind it holds nine records, so with the new checks `recorder.fileRecords` must be a vector holding just 9. If the walk announced 7, the number of lines it gives, the present expectations would pass and the new one would fail. The two numbers differ because the count covers stored records, including removed ones, whereas `fileLines` counts what is handed over.

The odd ranges deserve totals too. Their four disks have no files, and the test compares only the recorded list. I also expect `walk.disks` to be 4, `walk.fileLines` to be 0 and the announced count to be 2, since nonsense ranges do not change how many records the file holds. In the reversed catalogue, the 40 disks of 300 files must give 12,000 both as the announced count and as the total of lines.

Overlap gets its own small catalogue. In the first test, the line `H1` already belongs to disk 9 as well as to disk 4, but that is a single shared record. The new catalogue has four records, the third of them removed, and the ranges 1 to 4, 2 to 3, 1 to 1 and 3 to 4. The expected names are A, B and D for disk 1, B for disk 2, A for disk 3 and D for disk 4. That makes six lines from three records that are not removed, with an announced count of 4. The third disk also forces the reader to go back to the start of the file.

For failures, I stay with what the contract supports. A walk of `NONE` has no files to read, so no disk can reach the visitor, and the test can require that `recorder.seen` is empty and that no disk is open. I make no claim about whether `Begin` is called before such a failure, because the contract does not settle it and a test should not fix it by accident.

`Recorder` also needs a way to ask whether a disk is open, so `IsOpen` returns `open_` while the member itself stays private. Each test can then finish with one plain expectation. I considered a destructor that checks the state, but a failure reported from there would come after the test body and would not point at the walk that caused it.

None of this asks for a change in the walk: the new expectations follow from the contract of the visitor and from the records each test writes. The comment at the top of the tests lists what they cover, so it should mention overlapping ranges and what the visitor is given. The existing expectations all stay, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Which disks and which file lines the export and the duplicate finder
 // read: the validity and removal rules, ranges out of order, left-over
-// file records of an earlier save, damaged ranges, failures.
+// file records of an earlier save, damaged and overlapping ranges,
+// failures; and what the visitor is given: the count of file records, the
+// records as stored, an end for every disk.
 #include "export/catalog_walk.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +29,35 @@
 
 class Recorder : public CatalogVisitor {
  public:
+  void Begin(std::int32_t records) override {
+    ASSERT_TRUE(seen.empty());
+    fileRecords.push_back(records);
+  }
   void BeginDisk(std::int32_t number, std::string_view record) override {
+    ASSERT_EQ(fileRecords.size(), 1u);  // Begin came, and only once
     ASSERT_EQ(record.size(), 122u);
     ASSERT_FALSE(open_);
     open_ = true;
     seen.push_back({number, {}});
+    diskRecords.emplace_back(record);
   }
   void FileLine(std::string_view entry) override {
     ASSERT_TRUE(open_);
     ASSERT_EQ(entry.size(), 67u);
     seen.back().names.emplace_back(SplitFileLine(entry).name);
+    entries.emplace_back(entry);
   }
   void EndDisk() override {
     ASSERT_TRUE(open_);
     open_ = false;
   }
+  // A disk was begun and not ended.
+  bool IsOpen() const { return open_; }
+
   std::vector<Seen> seen;
+  std::vector<std::int32_t> fileRecords;  // what each Begin said
+  std::vector<std::string> diskRecords;   // the bytes of each BeginDisk
+  std::vector<std::string> entries;       // the bytes of each FileLine
 
  private:
   bool open_ = false;
@@ -94,6 +109,29 @@
   EXPECT_EQ(recorder.seen, expected);
   EXPECT_EQ(walk.disks, 6);
   EXPECT_EQ(walk.fileLines, 7);
+  EXPECT_EQ(recorder.fileRecords, std::vector<std::int32_t>{9});  // the removed ones too
+  EXPECT_FALSE(recorder.IsOpen());
+}
+
+// The visitor gets the bytes of the files: leading blanks, descriptions,
+// attribute letters and the mark of an archive member.
+TEST_F(WalkTest, RecordsReachTheVisitorAsStored) {
+  std::string member = File(1, "INSIDE.TXT");
+  member[ArchiveMemberColumn.offset] = ArchiveMemberMark;
+  std::vector<std::string> files = {File(1, "MY DISK", 0, Date, 0x08), File(1, "GAMES", 0, Date, 0x10),
+                                    File(1, "PACKED.ZIP", 98765), member};
+  std::vector<std::string> disks = {Disk(1, "  TWO BLANKS FIRST", 1, 4, "With a description"),
+                                    Disk(2, "NO FILES", 0, 0, "Nothing on it")};
+  WriteWholeFile("RAW.FIL", Joined(files));
+  WriteWholeFile("RAW.DSK", Joined(disks));
+  Recorder recorder;
+  WalkResult walk = WalkCatalog("RAW", recorder);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(recorder.diskRecords, disks);
+  ASSERT_EQ(recorder.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(recorder.entries[i], files[i].substr(0, FileLineLength));
+  EXPECT_FALSE(recorder.IsOpen());
 }
 
 // Ranges that make no sense read as no files, never as a crash or a
@@ -109,6 +147,27 @@
   ASSERT_TRUE(walk.ok) << walk.error;
   std::vector<Seen> expected = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
   EXPECT_EQ(recorder.seen, expected);
+  EXPECT_EQ(walk.disks, 4);
+  EXPECT_EQ(walk.fileLines, 0);
+  EXPECT_EQ(recorder.fileRecords, std::vector<std::int32_t>{2});
+  EXPECT_FALSE(recorder.IsOpen());
+}
+
+// Ranges that overlap: each disk gets the whole of its own range, and a
+// line that lies in several ranges is given and counted for each of them.
+TEST_F(WalkTest, OverlappingRangesGiveSharedLinesToEachDisk) {
+  WriteWholeFile("LAP.FIL", Joined({File(1, "A"), File(1, "B"), Removed(), File(1, "D")}));
+  WriteWholeFile("LAP.DSK", Joined({Disk(1, "WHOLE", 1, 4), Disk(2, "INSIDE", 2, 3),
+                                    Disk(3, "BACK AT THE START", 1, 1), Disk(4, "TAIL", 3, 4)}));
+  Recorder recorder;
+  WalkResult walk = WalkCatalog("LAP", recorder);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  std::vector<Seen> expected = {{1, {"A", "B", "D"}}, {2, {"B"}}, {3, {"A"}}, {4, {"D"}}};
+  EXPECT_EQ(recorder.seen, expected);
+  EXPECT_EQ(walk.disks, 4);
+  EXPECT_EQ(walk.fileLines, 6);
+  EXPECT_EQ(recorder.fileRecords, std::vector<std::int32_t>{4});
+  EXPECT_FALSE(recorder.IsOpen());
 }
 
 // Many disks of many files over several scanner blocks, their ranges in
@@ -127,6 +186,10 @@
   Recorder recorder;
   WalkResult walk = WalkCatalog("REV", recorder);
   ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(walk.disks, Disks);
+  EXPECT_EQ(walk.fileLines, Disks * Files);
+  EXPECT_EQ(recorder.fileRecords, std::vector<std::int32_t>{Disks * Files});
+  EXPECT_FALSE(recorder.IsOpen());
   ASSERT_EQ(recorder.seen.size(), static_cast<std::size_t>(Disks));
   for (int d = 1; d <= Disks; ++d) {
     const Seen& seen = recorder.seen[static_cast<std::size_t>(d - 1)];
@@ -148,6 +211,9 @@
   EXPECT_FALSE(none.ok);
   EXPECT_FALSE(std::filesystem::exists("NONE.DSK"));
   EXPECT_FALSE(std::filesystem::exists("NONE.FIL"));
+  // Without both files no disk is given.
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_FALSE(recorder.IsOpen());
 }
 
 }  // namespace
